The tests run some of the engine's filters in the real ffmpeg, but not the one for the resolution choice. If that filter and the size the engine works out for the same choice disagreed by even two pixels, these tests would not notice. Please check that ffmpeg really writes the computed size for landscape and portrait pictures, for rounding up and down, and for a picture that is already small enough.

The engine describes the resolution choice twice. `scaledSize` returns the picture size as a `QSize`, and `scaleFilter` returns the text that ffmpeg evaluates on the frame itself. The header promises that both keep a picture whose short side is not longer than the choice. It also says that the other side is rounded to the nearest even number, as ffmpeg rounds it. That promise concerns ffmpeg's behaviour, so comparing strings cannot confirm it. `filtersRunInFfmpeg` already ends by comparing the size read back from a written file with the expected one, but it has no resolution choice among its inputs.

I add a separate data-driven test, `scalingRunsInFfmpeg`, rather than another column in the `filtersRunInFfmpeg` table. That table describes a stream and a source for the preview and compressed filters, so each of its rows would need a value for the choice that means nothing there. A table of its own needs just the picture, the choice and the expected size, and a failing row then points directly at the scaling. The expected size is written out by hand and compared with both `scaledSize` and ffmpeg's file. If the two sides were compared only with each other, they could share a mistake and still pass.

The rows follow from the arithmetic. For 1280 x 720 with a choice of 480, the long side is 1280 x 480 / 720, or 853.33, and the nearest even number is 854. For 1002 x 768 it is 626.25, which goes down to 626, so code that always rounded up to an even number would give 628 and fail. The portrait row, 720 x 1280, expects 480 x 854, which shows that the choice limits the short side and not simply the height. The 640 x 360 row must come back unchanged, because its short side is already below 480 and the choice never enlarges a picture.

All source pictures and results have even sides. This matters because x264 refuses odd sizes in yuv420p, and the scaling filter should run here without the odd-size crop that could hide a wrong result. An odd side coming out of the filter would therefore make the ffmpeg run itself fail, and `QVERIFY2` would show ffmpeg's log. The clips use the generated `testsrc2` source at 0.4 seconds and 10 frames a second, which is enough to read a size from and keeps the encodes short.

The comment at the top of the file says that two tests start the real ffmpeg. With this one there are three, so I correct the number. Its description of comparing muxer names and filters with what ffmpeg does still fits. The new slots go last in the class declaration, after `filtersRunInFfmpeg`, with the `_data` slot carrying the same name so that Qt Test pairs them. Nothing in the engine has to change, since the test only holds it to what its header already states.

@@ -3,7 +3,7 @@
  * encoder rules up to the complete list with its filters and bitrates. Slots ending in _data fill
  * tables, and the slot of the same name runs once for each row. Expected lists are mostly written
  * out and compared by position, so adding or moving an argument in the engine shifts the offsets
- * used in several tests. Two tests go further and start the real ffmpeg, to compare the engine's
+ * used in several tests. Three tests go further and start the real ffmpeg, to compare the engine's
  * muxer names and filters with what it does. Tests share constants and small builders but no
  * changing state.
  */
@@ -134,6 +134,8 @@
     void sizeLimitAndResolution();
     void filtersRunInFfmpeg_data();
     void filtersRunInFfmpeg();
+    void scalingRunsInFfmpeg_data();
+    void scalingRunsInFfmpeg();
 };
 
 void TestCommandLine::containerClassOf_data()
@@ -923,6 +925,44 @@
     QCOMPARE(TestSupport::shownVideoSize(TestSupport::probeStreams(one)), compressed);
 }
 
+// scaledSize() says in advance what size scaleFilter() gives, so the real ffmpeg must write a
+// picture of exactly that size.
+void TestCommandLine::scalingRunsInFfmpeg_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("maxShortSide");
+    QTest::addColumn<QSize>("scaled");
+
+    // 1280 x 480 / 720 is 853.33, and the nearest even number is 854.
+    QTest::newRow("landscape, rounded up") << QSize(1280, 720) << 480 << QSize(854, 480);
+    // The choice limits the short side, which is the width here.
+    QTest::newRow("portrait") << QSize(720, 1280) << 480 << QSize(480, 854);
+    // 1002 x 480 / 768 is 626.25: the nearest even number is below it.
+    QTest::newRow("rounded down") << QSize(1002, 768) << 480 << QSize(626, 480);
+    QTest::newRow("never enlarged") << QSize(640, 360) << 480 << QSize(640, 360);
+}
+
+void TestCommandLine::scalingRunsInFfmpeg()
+{
+    QFETCH(QSize, picture);
+    QFETCH(int, maxShortSide);
+    QFETCH(QSize, scaled);
+    QCOMPARE(scaledSize(picture, maxShortSide), scaled);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString log;
+    const QString source = QStringLiteral("testsrc2=s=%1x%2:d=0.4:r=10")
+                               .arg(picture.width())
+                               .arg(picture.height());
+    const QString file = dir.filePath(QStringLiteral("scaled.mp4"));
+    QVERIFY2(TestSupport::runFfmpeg({"-f", "lavfi", "-i", source, "-vf", scaleFilter(maxShortSide),
+                                     "-c:v", "libx264", "-pix_fmt", "yuv420p", file},
+                                    &log),
+             qPrintable(log));
+    QCOMPARE(TestSupport::shownVideoSize(TestSupport::probeStreams(file)), scaled);
+}
+
 // A job's bitrate follows the compressed picture: after the resolution choice, turned as shown,
 // at the stream's frame rate, within the stream's own bitrate.
 void TestCommandLine::qualityBitrateOfJob()
